On a Generic unit, setVoltage checks the request only against the model's limits. The unit's stored gains then turn it into converter codes that travel as 16-bit words. With a large enough gain, a permitted voltage or current gives a code that does not fit. The high bits are dropped, and the unit is set to a much lower value while the call reports success. Such a request should be refused before anything is sent, with the existing voltage or current out-of-range status. Requests whose codes fit, and failures of the present checks, should behave as they do now.

The present setVoltage compares the requested voltage and current with highestVoltage and highestCurrent, cuts both to whole numbers and passes them to KavraDriver_Generic_Voltage::encode together with calibrationInUse(). The comment above the function describes the arithmetic: with the (19, 1) defaults, 12 becomes 7.588 * 12 = 91.056 before truncateToWord. That last step keeps only the low 16 bits of the number. Nothing between the limit checks and the exchange asks whether the code was small enough for a word in the first place.

The limits and the gains come from different places, which is the cause of the gap. The limits belong to the model's row, while the gains are whatever calibration the unit stored. The voltage gain is an unsigned word holding counts per unit times 1000, so it can reach 65.535 counts per volt, and the current gain is the same kind of word times 100. A (19, 1) unit accepts up to 5000 V, so the model's limit alone cannot guarantee that the code fits.

Take a voltage gain of 40000 and a request for 2000 V with a small current on a (19, 1) unit. The present lines accept it and compute 40 * 2000 = 80000. The word keeps 80000 - 65536 = 14464, which at that gain is the code for about 361 V. If the exchange goes through, the caller gets Success and has no sign that the unit was told something else. With the new check the same call returns VoltageOutOfRange and never reaches exchange.

The boundary at that gain is easy to state. A request for 1638 V gives 65520, which fits and is sent as before. A request for 1639 V gives 65560, which the present code sends as 24, so the setting collapses almost to zero. The new code refuses it. The test has to be "below 65536" rather than "at most 65535", because the code is truncated afterwards: 65535.9 still becomes a valid 65535.

For the ordinary case nothing changes. With the default gains from the comment, the highest (19, 1) settings of 5000 V and 200 µA give 37940 and 6072 counts, both well inside a word. I expect the (25, 1) defaults to leave similar room, since a model whose own limits overflowed its payload would probably never have worked, but that is worth checking against its default gains. A gain of 0 gives code 0, which fits, so such a calibration is handled as it is today.

I considered clamping the code to 65535 instead. It would avoid the wrap, but the unit would still be set to something the caller did not ask for, and the call would still report success. A refusal is more honest for a high-voltage supply. The existing statuses already say the right thing: the value is out of range for this unit. KavraLib.h documents 19 and 20 as results of setVoltage, so callers need no new code to handle.

Putting the check inside encode is the other obvious candidate. However, encode returns a plain QByteArray and has no way to report which of the two values was the problem. It would need a different interface, and the record version of encode would be drawn in as well. setVoltage already decides on range failures and knows both statuses, so the check belongs there. The price is that the gain scales of 1000 and 100 are now written in this file too, so I name them as constants and explain them in a comment.

Order matters because only the first failure is reported. I place both code checks after both of the row's limit checks, not next to their respective limits. Otherwise a request with an overflowing voltage code and a current above highestCurrent would switch from CurrentOutOfRange to VoltageOutOfRange. Among the new checks, voltage comes before current, which matches the existing order. The comment above setVoltage lists the sequence of checks, so it has to describe the longer one.

The check must use the same numbers as the payload. I therefore store the truncated voltage and current in wholeVoltage and wholeCurrent, take one reference to calibrationInUse(), and pass those to both the check and encode. On a dual-polarity unit this means the gains checked are those of the calibration that the stored polarity selects. Checking the untruncated request instead would wrongly refuse 1638.9 V at a gain of 40000, although it is cut to 1638 and fits.

A test should load a calibration with a voltage gain of 40000 and pin down that 1638 V and 1638.9 V are sent with code 65520, while 1639 V returns status 19 with no exchange. The same pattern works for current: at a gain of 40000, 163 µA gives 65200 and is sent, while 164 µA gives 65600 and returns status 20. One more case should combine an overflowing voltage code with a current above the row's limit and still expect status 20, so that the order stays fixed.

@@ -4,7 +4,9 @@
  * before it builds a request. Voltage settings and state readings convert through
  * calibrationInUse, which is chosen by the stored polarity. initialiseDevice is meant to run
  * first: until it succeeds, the calibrations hold the unknown-model defaults (gains 1000) and the
- * polarity is 0. Each reader fetches and decodes the whole supply state again.
+ * polarity is 0. Each reader fetches and decodes the whole supply state again. setVoltage keeps to
+ * the model's limits and also to what the calibration in use can express: a request whose
+ * converter code does not fit the payload's sixteen-bit word is refused, not sent cut short.
  */
 #include "KavraDriver_Generic_Device.h"
 
@@ -15,6 +17,7 @@
 #include "KavraDriver_Status.h"
 #include "KavraLib.h"
 
+#include <limits>
 #include <memory>
 
 using namespace KavraDriver_Status;
@@ -25,6 +28,21 @@
 // Sent as the last word of the fifteen-byte payload. A new KavraDriver_Generic_Voltage record
 // holds 50000 there, so its encode does not send the same bytes as setVoltage.
 constexpr int VoltageSecondSettingWord = 55000;
+// A unit stores its gains as whole words: converter counts per unit of voltage times 1000, and
+// converter counts per unit of current times 100.
+constexpr double VoltageGainScale = 1000.0;
+constexpr double CurrentGainScale = 100.0;
+// The payload carries each converter code as one unsigned word; this is the first code that a word
+// can no longer hold.
+constexpr double FirstCodeBeyondWord = std::numeric_limits<quint16>::max() + 1.0;
+
+// Whether the converter code of a requested value, already cut to a whole number, survives the cut
+// to a word. The code loses its fraction there, so anything below FirstCodeBeyondWord fits.
+bool codeFitsWord(int wholeValue, quint16 storedGain, double gainScale)
+{
+    const double code = storedGain / gainScale * wholeValue;
+    return code < FirstCodeBeyondWord;
+}
 } // namespace
 
 KavraDriver_Generic_Device::KavraDriver_Generic_Device(const KavraModel* model)
@@ -63,8 +81,12 @@
 
 // Example with the (19, 1) defaults in use: voltage 12.7 and current 3.9, if within the row's
 // limits, are cut to 12 and 3. That gives 7.588 * 12 = 91.056 and 30.36 * 3 = 91.08 before
-// truncateToWord. Checks run channel, then voltage, then current, and only the first failure is
+// truncateToWord. Checks run channel, then the row's voltage limit, then its current limit, then
+// the voltage code and the current code against the payload's word; only the first failure is
 // reported.
+// The code checks matter when a unit stores a large gain. With a voltage gain of 40000, voltage
+// 2000 stands for code 80000, of which a word would keep 14464, the code of about voltage 361. The
+// highest voltage accepted at that gain is 1638, with code 65520.
 int KavraDriver_Generic_Device::setVoltage(int channel, double voltage, double current)
 {
     const ModelId model = modelId();
@@ -80,11 +102,18 @@
     if (!(current >= 0.0 && current <= highestCurrent))
         return CurrentOutOfRange;
     // The requested values are cut to whole numbers, as a record's encode cuts them.
-    const QByteArray payload
-        = KavraDriver_Generic_Voltage::encode(PropertiesDetail::truncateToInt(voltage, nullptr),
-            PropertiesDetail::truncateToInt(current, nullptr), VoltageSettingByte,
-            KavraDriver_Generic_Voltage::DefaultSettingWord, VoltageSecondSettingWord,
-            calibrationInUse());
+    const int wholeVoltage = PropertiesDetail::truncateToInt(voltage, nullptr);
+    const int wholeCurrent = PropertiesDetail::truncateToInt(current, nullptr);
+    const KavraDriver_Generic_UserData& calibration = calibrationInUse();
+    // The row's limits know nothing of the gains that this unit stores, so the codes are checked
+    // on their own, with the same values and calibration that the payload is made from.
+    if (!codeFitsWord(wholeVoltage, calibration.voltageGain(), VoltageGainScale))
+        return VoltageOutOfRange;
+    if (!codeFitsWord(wholeCurrent, calibration.currentGain(), CurrentGainScale))
+        return CurrentOutOfRange;
+    const QByteArray payload = KavraDriver_Generic_Voltage::encode(wholeVoltage, wholeCurrent,
+        VoltageSettingByte, KavraDriver_Generic_Voltage::DefaultSettingWord,
+        VoltageSecondSettingWord, calibration);
     if (!exchange(SetVoltage, model, payload))
         return VoltageFailed;
     return Success;
